When a dungeon map is refused as too large, the user only reads that its rooms and corridors span more than 500000 squares. That is little help when the cause is a mistyped room position: one extra digit puts two rooms so far apart that the map is too large before any corridor counts, and the author has to search the whole description.

When the positions written for the rooms already exceed the limit by themselves, the refusal should also name the two rooms farthest apart and their distance. Other refusals should keep today's text, and no map should be newly refused or accepted.

dungeonRoad parses the description, replaces a request for generated rooms with the rooms themselves, and lays the map out with a DrawnExtent limited to maxDrawnSpan. If the layout gives nothing, or drawnSpan of the result is beyond maxDrawnSpan, the function returns tooLargeMessage(). That text is the same for every refused map, whether it has thousands of corridor pieces or just two rooms at distant positions. In the second case the word "corridors" even points the author the wrong way.

The information for a better answer is already in the parsed map, because each model::Room carries an optional position in whole squares and the id its author gave it. It is lost today only because the map goes into the layout call as a temporary, so nothing is left to inspect when the layout refuses. I therefore keep the map in a local const variable, pass that to the layout, and look at its rooms on the refusal path. The cost is that the parsed map now lives until the picture is rendered, which should be small next to the laid-out map and the SVG text.

The condition has to be strict, or the message would blame positions that are fine. I take the difference between the largest and the smallest x of the placed rooms, and the same for y, and speak up only if the two differences together are more than maxDrawnSpan. The map has to cover all placed rooms, so in that case its own width and height are enough to pass the limit and corridors do not matter. Comparing with a fraction of the limit would catch more maps, but it would also accuse rooms that draw perfectly well with a single corridor between them.

I append the detail to tooLargeMessage() in dungeonRoad and leave that function alone. It takes no argument and is declared for other files, and the existing test of drawMap with many connections between distant rooms most likely compares against exactly its text. The detail also belongs after the decision to refuse and not before the layout: a separate check up front would be a second rule for size, whereas here the accepted and the refused maps stay the same by construction.

Take room "a" at column 0 and room "b" at column 600000, both in row 0. The present lines answer "The map is too large to draw: its rooms and corridors span more than 500000 squares". The new lines answer the same sentence followed by `; rooms "a" and "b" are placed 600000 columns apart`. If the rooms are 20000 columns apart and only a large number of connections passes the limit, the differences add up to 20000, the helper returns an empty string and the text is the one of today.

Some cases need care. Positions are int, so the differences are computed in std::int64_t, where even the two ends of the int range cannot overflow. A map without placed rooms returns early, since there would be no smallest or largest element to read, and a single placed room gives two zero differences. When both directions contribute, say 300000 columns and 250000 rows, the message names the pair on the longer one, here the columns. The number shown can thus be below the limit, but the pair is still the first one worth moving. Because the longer difference is then more than half the limit, the two named rooms are always different ones.

A test should pin the full text for two rooms too far apart in columns, the same for rows, and the unchanged tooLargeMessage() for a map that only its corridors make too large. A pair with a negative coordinate is worth adding if the language allows one. Whether the parser itself limits positions still has to be checked, because a limit there well below 500000 would stop such a description earlier, with a parse error.

@@ -9,7 +9,10 @@
 #include "quorvel/hexcrawl/render/HexSvgRenderer.hpp"
 #include "quorvel/dungeon/render/SvgStringRenderer.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvel::run {
 
@@ -21,16 +24,42 @@
     return hexcrawl::HexSvgRenderer::render(*parsed, fetcher, std::nullopt, std::map<std::string, double>{});
 }
 
+// What to add to tooLargeMessage when the positions the rooms are given pass the limit by themselves,
+// without any corridor: the two rooms farthest apart along the longer direction. Empty otherwise.
+std::string placedTooFarApart(const std::vector<model::Room>& rooms) {
+    std::vector<const model::Room*> placed;
+    for (const auto& room : rooms)
+        if (room.position) placed.push_back(&room);
+    if (placed.empty()) return "";
+
+    const auto [west, east] =
+        std::ranges::minmax_element(placed, {}, [](const model::Room* room) { return room->position->x; });
+    const auto [north, south] =
+        std::ranges::minmax_element(placed, {}, [](const model::Room* room) { return room->position->y; });
+    const std::int64_t columns = std::int64_t{(*east)->position->x} - (*west)->position->x;
+    const std::int64_t rows = std::int64_t{(*south)->position->y} - (*north)->position->y;
+    if (columns + rows <= maxDrawnSpan) return "";
+
+    const bool wide = columns >= rows;
+    const model::Room& first = wide ? **west : **north;
+    const model::Room& last = wide ? **east : **south;
+    return "; rooms \"" + first.id + "\" and \"" + last.id + "\" are placed " +
+           std::to_string(wide ? columns : rows) + (wide ? " columns" : " rows") + " apart";
+}
+
 std::expected<std::string, std::string> dungeonRoad(const std::string& text, icons::IconFetcher& fetcher) {
     auto parsed = dungeon::DslParser::parse(text);
     if (!parsed) return std::unexpected(parseErrorMessage(parsed.error()));
     // Generated rooms take the place of the request before the layout, so they count as the map's own
     // rooms (free walls may cut them). The layout stops as soon as the rooms and corridors pass the
     // limit; the whole map is checked once more.
+    const model::DungeonMap map = dungeon::DungeonGenerator::withGeneratedRooms(std::move(*parsed));
     dungeon::DrawnExtent extent(maxDrawnSpan);
-    const auto rendered =
-        dungeon::LayoutEngine::layout(dungeon::DungeonGenerator::withGeneratedRooms(std::move(*parsed)), extent);
-    if (!rendered || drawnSpan(*rendered) > maxDrawnSpan) return std::unexpected(tooLargeMessage());
+    const auto rendered = dungeon::LayoutEngine::layout(map, extent);
+    if (!rendered || drawnSpan(*rendered) > maxDrawnSpan) {
+        const auto* manual = map.source.getIf<model::DungeonMapSource::Manual>();
+        return std::unexpected(tooLargeMessage() + (manual ? placedTooFarApart(manual->rooms) : std::string()));
+    }
     return dungeon::SvgStringRenderer::render(*rendered, fetcher, std::nullopt, false);
 }
 
